When the border is switched off in the banner's context menu, the banner loses its title bar and can no longer be moved with the mouse. To shift it, the user has to turn the border on, drag the title bar and turn the border off again. Please let the user drag a borderless banner with the left mouse button from any point on it, and show a move cursor over it so that this can be discovered. With the border on, mouse handling and the cursor should stay as they are, and the right-click menu must keep working in both states.

ApplyBorder builds the window in one of two shapes. With mnuBorder checked, the window has a fixed size of DialogBorderSize minus DialogFrame, which is 312 by 93, and a title bar that the window system lets the user drag. With it unchecked, the flags include Qt::FramelessWindowHint and the size is NoBorderSize, 316 by 96. A frameless window has no title bar to drag, and the banner does nothing with a left press on its client area. So the borderless banner stays where it is, although it is an always-on-top window that can easily cover something the user wants to see.

The client area is already suited to being a handle. The image and the text let mouse events through to the banner, which is how a right click anywhere reaches contextMenuEvent, and a left press takes the same route. The missing piece is something that reacts to the press, the moves and the release. The obvious way is to override mousePressEvent and its companions in TfrmBanner, but those overrides and their state would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace that installs itself as an event filter on the banner does the same job and keeps the drag state out of the class interface. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter, TBannerDragger, has the banner as its parent, so it is freed with it. It asks BorderStyle(), which returns 0 for no border and 3 for the dialog border, and starts a drag only when the left button is pressed and the result is 0. It looks at the border only on a press, so other events pass through without touching the action. The return value comes from QObject::eventFilter, which is false, so the banner still receives each event and the context menu is unaffected.

For the arithmetic I use the screen position of the cursor and not the local position in the event. The local position is relative to a window that is itself moving, which can make the banner jitter if the event was produced before the last move took effect. On a press I store the distance from the window's top-left corner to the cursor, and on every move I place the corner at the cursor minus that distance.

Take a borderless banner at its default place, 472, 143, and a left press with the cursor at 500, 160. The stored distance is 28, 17. When the cursor reaches 700, 300, the banner moves to 672, 283, whereas today it stays at 472, 143. If the border is on, BorderStyle() returns 3, the drag does not start, and the same gesture inside the client area leaves the banner at 472, 143 both now and afterwards.

A few sequences need care. A right press during a left drag must not leave the drag running while the menu is open, so a press of any button sets the drag state afresh, and only the left button can set it to true. The same rule repairs the state if a release is lost to a popup. Qt reports the second of two quick presses as a double click, so I treat that event like a press; otherwise a drag begun that way would do nothing. Any release ends the drag.

The cursor belongs in ApplyBorder, beside the size, because that function already runs whenever the border choice changes. It sets Qt::SizeAllCursor in the borderless branch and calls unsetCursor in the other, so switching back restores the usual pointer. Nothing new has to be stored: the banner already keeps its place between runs, so a dragged position should persist just as one reached through the title bar does.

A test should switch the border off, place the pointer with QCursor::setPos, send a left press, move the pointer, and expect the banner to shift by the same offset. It should repeat this with the border on and expect no movement, and check that a right press in mid-drag stops the banner from following. It should also compare the cursor shape in both states. The pointer has to be placed for real, because the filter reads QCursor::pos() and ignores the coordinates in a synthetic event.

@@ -12,9 +12,11 @@
 #include "settings/StoreNames.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -25,6 +27,45 @@
 constexpr QSize DialogBorderSize(320, 120);
 // The dialog frame adds about 8 by 27 pixels around the client area.
 constexpr QSize DialogFrame(8, 27);
+
+// Lets the left mouse button drag the banner by any point while it has no title bar.
+class TBannerDragger : public QObject
+{
+public:
+    explicit TBannerDragger(TfrmBanner *banner) : QObject(banner), m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press of another button ends the drag, so a right click stops it first.
+            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_banner->BorderStyle() == 0;
+            m_grip = QCursor::pos() - m_banner->pos();
+            break;
+        case QEvent::MouseMove:
+            // Screen coordinates, because local ones shift with the moving window.
+            if (m_dragging)
+                m_banner->move(QCursor::pos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmBanner *m_banner;
+    QPoint m_grip; // from the window's top-left corner to the cursor
+    bool m_dragging = false;
+};
 } // namespace
 
 TfrmBanner::TfrmBanner(QWidget *parent) : QWidget(parent)
@@ -35,7 +76,7 @@
     image->setPixmap(Artwork::BannerImage(QSize(163, 93)));
     image->setFixedSize(163, 93);
     // Both image and text let mouse events through to the banner, so a right click anywhere
-    // reaches contextMenuEvent.
+    // reaches contextMenuEvent and a left press anywhere reaches TBannerDragger.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *text = new QPlainTextEdit;
     text->setReadOnly(true);
@@ -65,6 +106,7 @@
     mnuBorder->setCheckable(true);
     mnuBorder->setChecked(true);
     connect(mnuBorder, &QAction::triggered, this, &TfrmBanner::mnuBorderClick);
+    new TBannerDragger(this); // owned by the banner
 
     // Defaults that stored values override. A missing stored value keeps its default here.
     move(472, 143);
@@ -124,10 +166,13 @@
     else
         flags |= Qt::FramelessWindowHint;
     setWindowFlags(flags);
-    if (mnuBorder->isChecked())
+    if (mnuBorder->isChecked()) {
         setFixedSize(DialogBorderSize - DialogFrame);
-    else
+        unsetCursor();
+    } else {
         setFixedSize(NoBorderSize);
+        setCursor(Qt::SizeAllCursor); // the whole window is the drag handle
+    }
     move(at);
     if (visible)
         show();
